When a delivery in multisend_bench is not exact, all the operator gets is "every delivery byte-exact: NO" and a non-zero exit. That does not tell whether the tester window, the port alone, the plain write() or the run with the Traffic window was at fault, how often it happened, or where the bytes went wrong. After a failed run, the output should name each path that had inexact deliveries, how many there were, and what was wrong with the first one. The output of an exact run, the exit code and the timings must stay as they are.

Exact answers one question with one bool. It returns false when the size of received differs from script.size() times repeats, and also when any repetition differs from the script. The four run lambdas then fold that bool into a single exact flag with &=, and the final line prints "yes" or "NO" from it. The information is lost twice: Exact knows which condition failed and drops it, and the shared flag forgets which path it came from.

That matters because the paths exist to be told apart. If only the tester window delivers wrongly, the window is the suspect. If PrinterPort fails as well, the port is. If even the plain write() fails, the cause is probably the pseudo-terminal or the virtual printer. Today all of these end in the same "NO", and the only way forward is to instrument the program and hope that the fault shows again.

So I need two things: a check that says what is wrong, and a tally per path. For the first I replace Exact with Flaw, which returns a description, or an empty string for an exact delivery. Keeping Exact and adding a second function that runs only after a failure is also possible, but then two functions would have to agree on what exact means. One function whose empty result is the definition of exact is simpler.

Flaw compares repetition by repetition, as Exact does, but with std::mismatch instead of std::equal, so it learns the position of the first difference. It compares over the shorter of the received and expected lengths. A delivery that is too short therefore still gets a position, where Exact gives up on the size alone. The position is reported as a repeat number counted from 1 and an offset into the script counted from 0, because the script is what one would look at next.

Take a script of 65536 bytes sent 100 times, so 6553600 bytes are expected, and let the byte at position 200000 be wrong. Today Exact returns false and the run ends with "NO". With the new check the text is "received 6553600 of 6553600 bytes, the first wrong one at offset 3392 of repeat 4", since three whole repetitions cover 196608 bytes. If instead the last 100 bytes never arrive, the text is "received 6553500 of 6553600 bytes, the first missing one at offset 65436 of repeat 100".

Three kinds of flaw need separate wording: a byte that differs, a delivery that stops early, and extra bytes after an otherwise exact delivery. The extra case has to return before the offset is computed. With an empty script the expected total is 0, and dividing by script.size() would be a division by zero. When the first flaw lies before the total, the script cannot be empty, so the division is safe there. A byte lost in the middle appears as a short count plus a first wrong byte. If the lost byte equals the one after it, the reported position is slightly later than the real loss, which is still close enough to find it.

The tester path has a second condition: SentCounter must equal the repeat count. It is joined with && today, so a wrong counter also ends in "NO". I keep that condition and give it its own text, used only when the bytes themselves are right, so that a wrong label is not mistaken for a wrong transfer. The run with the Traffic window does not check the counter today, and I leave that alone, because this change is about reporting and not about new conditions.

For the tally I use a small struct per path with the number of deliveries checked, the number wrong, and the first flaw together with its try number. Printing every flaw as it happens is the obvious alternative, but a path that fails throughout would fill the terminal, and bytes arriving late for one try could spoil the tries after it. The first flaw is the one worth reading, and the count tells whether it was a single event or a constant one. Holding the text until the end also keeps output away from the rounds while they run.

The summary goes to stdout directly beneath the "every delivery byte-exact" line, whose text does not change. The exact value is now computed there from the four wrong counts, and return exact ? 0 : 1 works as before. Without --traffic the fourth tally stays at zero and prints nothing. The checks still run after each path's time has been taken and pushed, so the measured times do not include them. The comment at the top of the program has to mention the new output.

The helper sits inside a benchmark program, so a unit test cannot reach it directly. What is worth pinning down, by feeding Flaw by hand, is an exact delivery giving an empty string, a wrong first byte, a wrong byte at the start of a later repetition, a short delivery, a delivery with extra bytes, and an empty script with and without received bytes. The wrong byte at the start of a repetition deserves care: the position then equals the start of that repetition, and the loop must still stop there.

@@ -8,7 +8,8 @@
 // each, interleaved; the verdict is the median of the per-round ratios of the
 // totals, tester / plain. Every delivery is checked byte for byte. It measures
 // and prints; it never passes or fails on a time, but it exits non-zero when
-// a delivery was not exact.
+// a delivery was not exact, and then says for each path at fault how many of
+// its deliveries were not and what was wrong with the first of them.
 //
 // With --traffic, the tester's Multi Send runs once more in every try with
 // the Traffic window open and following (its rows taken within the timed
@@ -68,13 +69,44 @@
   });
 }
 
-bool Exact(const std::vector<uint8_t>& received, const std::string& script, int repeats) {
-  if (received.size() != script.size() * size_t(repeats)) return false;
-  for (int k = 0; k < repeats; ++k)
-    if (!std::equal(script.begin(), script.end(), received.begin() + ptrdiff_t(k * script.size())))
-      return false;
-  return true;
-}
+// What is wrong with a delivery of the script `repeats` times, in words; empty
+// when it is exact. Repeats count from 1, offsets into the script from 0.
+std::string Flaw(const std::vector<uint8_t>& received, const std::string& script, int repeats) {
+  const size_t expected = script.size() * size_t(repeats);
+  const size_t common = std::min(received.size(), expected);
+  size_t at = 0;  // the bytes that are right, up to the first that is not
+  for (size_t begin = 0; begin < common && at == begin; begin += script.size()) {
+    const size_t length = std::min(script.size(), common - begin);
+    const auto wrong = std::mismatch(script.begin(), script.begin() + ptrdiff_t(length),
+                                     received.begin() + ptrdiff_t(begin));
+    at += size_t(wrong.first - script.begin());
+  }
+  if (at == expected && received.size() == expected) return {};
+  const std::string count = "received " + std::to_string(received.size()) + " of " +
+                            std::to_string(expected) + " bytes, ";
+  if (at == expected) return count + "the extra ones after an exact delivery";
+  return count + (at < common ? "the first wrong one" : "the first missing one") + " at offset " +
+         std::to_string(at % script.size()) + " of repeat " +
+         std::to_string(at / script.size() + 1);
+}
+
+// The checked deliveries of one path, and the first flaw found in them.
+struct PathChecks {
+  const char* path;
+  int checked = 0;
+  int wrong = 0;
+  std::string firstFlaw;
+
+  void Add(const std::string& flaw) {
+    ++checked;
+    if (!flaw.empty() && wrong++ == 0) firstFlaw = "try " + std::to_string(checked) + ", " + flaw;
+  }
+  void PrintWrong() const {
+    if (wrong > 0)
+      std::printf("    %s: %d of %d not exact; first %s\n", path, wrong, checked,
+                  firstFlaw.c_str());
+  }
+};
 
 using qm::bench::Median;
 
@@ -167,7 +199,8 @@
     return ms;
   };
 
-  bool exact = true;
+  PathChecks testerChecks{"tester window"}, directChecks{"PrinterPort"};
+  PathChecks plainChecks{"plain write()"}, trafficChecks{"tester with the Traffic window open"};
   tester();  // warm up every path
   direct();
   plain();
@@ -178,23 +211,25 @@
   // busier or quieter during the run favours none of them.
   auto runTester = [&] {
     testerMs.push_back(tester());
-    exact &= Exact(TakeReceived(printer), script, repeats) &&
-             window.SentCounter() == std::to_string(repeats);
+    std::string flaw = Flaw(TakeReceived(printer), script, repeats);
+    if (flaw.empty() && window.SentCounter() != std::to_string(repeats))
+      flaw = "every byte right, but the sent counter shows \"" + window.SentCounter() + "\"";
+    testerChecks.Add(flaw);
     return testerMs.back();
   };
   auto runDirect = [&] {
     directMs.push_back(direct());
-    exact &= Exact(TakeReceived(printer), script, repeats);
+    directChecks.Add(Flaw(TakeReceived(printer), script, repeats));
     return directMs.back();
   };
   auto runTraffic = [&] {
     trafficMs.push_back(testerWithTraffic());
-    exact &= Exact(TakeReceived(printer), script, repeats);
+    trafficChecks.Add(Flaw(TakeReceived(printer), script, repeats));
     return trafficMs.back();
   };
   auto runPlain = [&] {
     plainMs.push_back(plain());
-    exact &= Exact(TakeReceived(printer), script, repeats);
+    plainChecks.Add(Flaw(TakeReceived(printer), script, repeats));
     return plainMs.back();
   };
   for (int round = 0; round < rounds; ++round) {
@@ -226,7 +261,11 @@
                 double(total) / w / 1000.0);
     traffic.Print("throughput ratio with / without the Traffic window", 0.98, true);
   }
+  const bool exact = testerChecks.wrong + directChecks.wrong + plainChecks.wrong +
+                         trafficChecks.wrong == 0;
   std::printf("  every delivery byte-exact: %s\n", exact ? "yes" : "NO");
+  for (const PathChecks* checks : {&testerChecks, &directChecks, &plainChecks, &trafficChecks})
+    checks->PrintWrong();
   port.Close();
   printer.Stop();
   return exact ? 0 : 1;
